With `--repeat N`, pngdecode reports one number per file: the fastest of the N decodes. That shows the best case but not what a typical decode costs, and a single lucky run decides it.

Please add a `--median` option that adds a `median_us` column after `best_us`, holding the median of the same N decodes in whole microseconds, or `-` where `best_us` is `-`. Without `--repeat` there is nothing to take a median of, so that combination should be refused as wrong usage. Output without `--median` must stay as it is, and the help text should describe the option.

Today `best_microseconds` times `repeat` decodes and keeps a single value: each `elapsed` is compared with `best`, and everything that is not a new minimum is dropped. The function returns that minimum as text, and `main` puts it in the `best_us` column. The minimum is a good figure for the decoder's raw speed, but it hides the spread. Two builds with the same fastest run can differ clearly in their usual run, and the table cannot show that.

An example makes the gap concrete. Suppose `--repeat 5` gives runs of 90, 41, 200, 40 and 43 microseconds. The present code prints 40, and it would also print 40 if the other four runs had all taken 200. With `--median` the row ends in 40 and then 43, while in the second case it ends in 40 and then 200. The reader can tell the two situations apart without running anything else.

I choose the median over the mean because the mean is pulled up by one slow run, for instance when the system schedules something else in the middle of a decode. In the example the mean is 82.8, which describes none of the five runs well. The median also belongs naturally beside the minimum, since both are order statistics of the same set of runs. Both columns therefore have to come from one loop: timing a second batch for the median would double the work, and the two numbers would describe different runs.

The option is a flag without a value, so it goes into `TOOL` with `false` where `--repeat` has `true`. The shared command-line reader already refuses a value for such an option and refuses an option given twice, so I need no checks for that here. What the reader cannot know is that `--median` depends on `--repeat`. I check that in `main`, after the count has been parsed, and report it through `cli::usage_error`, as the bad count and the missing files are reported. Ignoring the flag silently would leave a script looking for a column that is not there.

The alternative of always adding `median_us` whenever `--repeat` is given would need no new option. However, it would change the table for everyone who uses `--repeat` today, and a script that takes the last column as the best time would quietly read the wrong number. With a separate flag, a `--repeat` run without `--median` keeps its header and its columns. The new column goes after `best_us`, in keeping with the rule that new columns only go after the existing ones.

Since the function now yields one or two columns, its name and its return value should say so. I rename it to `timing_columns` and let it return the text with a leading tab for each column, so `main` simply appends it to the row. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to return a pair of strings and assemble them in `main`, but then `main` would need a second condition on the row for no benefit.

The failure paths need care. The function returns `"-"` when the file cannot be opened and when it is larger than `UINT32_MAX` bytes. If those returns stayed as they are, a row would have one column fewer than the header under `--median`. I therefore set up the placeholder once, as one tab and dash or two of them, and use it in both places. A missing file among good ones then still gives a row that lines up with `median_us`.

For the median itself I sort the recorded durations and take the middle one when the count is odd. When the count is even I take the mean of the two middle ones, which is the usual definition. With four runs of 40, 41, 43 and 90 microseconds that gives 42. The mean is formed on the clock's own durations and only then rounded down to microseconds, so middle runs of 900 and 1200 nanoseconds give 1050 nanoseconds and print 1. Rounding each one first would give 0 and 1 and lose that. With `--repeat 1` both columns show the same number.

Recording must not disturb what is measured. `elapsed` is computed after `png_free` and before anything is stored, so the `push_back` falls outside each timed span. I also reserve the vector up front, so it does not grow between runs. The count is capped at 1000000, which at eight bytes per duration is about 8 MB, so I see no need for a streaming estimate. Without `--median` nothing is reserved or stored.

Both columns need the same conversion to text, so the rounding moves into a small helper, and the remark about a decode under one microsecond printing 0 moves with it. The opening comment of the file, the help text and the comment above the header line all describe the timing as the best time only, so they have to mention the median as well. Sorting needs `<algorithm>`.

Tests should pin the shape of the output, not the times. `--repeat 3 --median` on a readable file should give a header ending in `best_us` and `median_us`, and a row whose last two fields are whole numbers with the second no smaller than the first. A missing file should end in two dashes, `--median` alone should exit with the usage status, and `--repeat 3` alone should still end in a single timing column.

@@ -1,7 +1,8 @@
 // pngdecode: decodes PNG files with the demo's decoder and prints one
 // tab-separated row per file (error, detail, size, format, SHA-256 of the
-// pixels, the failed check's name and the reason), optionally with the best of
-// N timed decodes from memory.
+// pixels, the failed check's name and the reason), optionally with the best and
+// the median of N timed decodes from memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: pngdecode [--repeat N] FILE...\n"
+    "usage: pngdecode [--repeat N [--median]] FILE...\n"
     "Decodes each PNG file and prints a header line and one row per file:\n"
     "file, error code, detail number, width, height, format code, the\n"
     "SHA-256 of the decoded pixels ('-' when there are none), the name of the\n"
@@ -28,6 +29,8 @@
     "the path as given, tab-separated.\n"
     "  --repeat N  also decode each file N times from memory and add the\n"
     "              column best_us: the fastest decode in microseconds\n"
+    "  --median    with --repeat, also add the column median_us: the median of\n"
+    "              the same N decodes in microseconds\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "Options take their value as --name VALUE or --name=VALUE; -- ends the\n"
@@ -35,18 +38,40 @@
     "Exit status: 0 done (every file decoded), 1 when any file failed (every\n"
     "file still gets its row), 2 wrong usage.\n";
 
-const cli::Tool TOOL = {"pngdecode", HELP, {{"--repeat", true}}};
+const cli::Tool TOOL = {"pngdecode", HELP, {{"--repeat", true}, {"--median", false}}};
 
-// Best time of `repeat` decodes of the file from memory, or "-" when the
-// file cannot be read.
-std::string best_microseconds(const std::string& path, long repeat) {
+using Duration = std::chrono::steady_clock::duration;
+
+// Rounded down to whole microseconds, so a decode under one microsecond prints 0.
+std::string microseconds_text(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The middle one of `times`, or the mean of the two middle ones when their number is even. Sorts
+// `times`, which must not be empty.
+Duration median_of(std::vector<Duration>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The timing columns for `repeat` decodes of the file from memory, each with
+// its leading tab: the best time and, when `median` is set, the median. Each
+// column is "-" when the file cannot be read.
+std::string timing_columns(const std::string& path, long repeat, bool median) {
+    // A row without times still gets every column that the header names.
+    const std::string none = median ? "\t-\t-" : "\t-";
     // The file is read into memory once, so the timed loop measures decoding and not disk reads; a
     // file that cannot be opened gives '-'.
     std::ifstream file(path, std::ios::binary);
-    if (!file) return "-";
+    if (!file) return none;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // png_new_from_bytes takes a 32-bit length, so a larger file gets '-' and is not truncated.
-    if (bytes.size() > UINT32_MAX) return "-";
+    if (bytes.size() > UINT32_MAX) return none;
+    // Only the median needs every time; the room is made before the first run.
+    std::vector<Duration> times;
+    if (median) times.reserve(static_cast<std::size_t>(repeat));
     // Starting at the maximum lets the first run set the best.
     auto best = std::chrono::steady_clock::duration::max();
     for (long i = 0; i < repeat; ++i) {
@@ -58,9 +83,11 @@
         png_free(image);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed < best) best = elapsed;
+        if (median) times.push_back(elapsed);
     }
-    // Rounded down to whole microseconds, so a decode under one microsecond prints 0.
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(best).count());
+    std::string columns = '\t' + microseconds_text(best);
+    if (median) columns += '\t' + microseconds_text(median_of(times));
+    return columns;
 }
 
 }  // namespace
@@ -79,11 +106,15 @@
         if (text.empty() || *end != '\0' || repeat < 1 || repeat > 1000000)
             return cli::usage_error(TOOL.name, "--repeat wants a count from 1 to 1000000, not '" + text + "'");
     }
+    // Without --repeat nothing is timed, so there would be no times to take the median of.
+    const bool median = line.has("--median");
+    if (median && repeat == 0) return cli::usage_error(TOOL.name, "--median needs --repeat");
     const std::vector<std::string> files(line.operands.begin(), line.operands.end());
     if (files.empty()) return cli::usage_error(TOOL.name, "no files given");
 
-    // best_us joins the header only when --repeat was given, since repeat stays 0 otherwise.
-    std::printf("%s%s\n", DECODE_ROW_HEADER, repeat > 0 ? "\tbest_us" : "");
+    // best_us joins the header only when --repeat was given, since repeat stays 0 otherwise;
+    // median_us follows it when --median was given too.
+    std::printf("%s%s%s\n", DECODE_ROW_HEADER, repeat > 0 ? "\tbest_us" : "", median ? "\tmedian_us" : "");
     int status = cli::EXIT_DONE;
     for (const std::string& path : files) {
         std::string row = decode_row(path);
@@ -93,7 +124,7 @@
         if (row.compare(row.find('\t'), 3, "\t0\t") != 0) status = cli::EXIT_FAILED;
         // The timing goes after all of decode_row's columns, so the earlier columns keep their
         // places.
-        if (repeat > 0) row += '\t' + best_microseconds(path, repeat);
+        if (repeat > 0) row += timing_columns(path, repeat, median);
         std::printf("%s\n", row.c_str());
     }
     return status;
